DrawEffectFrame does too many jobs in one body. It reads the sample particle list and its texture, builds the particle system, draws the frame, and also handles the texture, sprite and failure message of each line of text. The particle list's name is written twice, once to open it and once in an error message, so the two can drift apart. Please separate loading the effect and drawing a line of text from the frame itself, so each can be read and changed on its own. The picture, the messages on stderr and the result must stay as they are.

DrawEffectFrame is hard to follow because its main sequence is simple and its details are not. The sequence is: get the view size, obtain the particle system, run it ahead, draw it, draw the text, finish the frame. Between those steps sit two failure paths for the effect, and inside the text loop sits a third failure path together with all of the sprite set-up. Someone who wants to change the frame has to read past all of that first.

There is also a small real duplication. The list is opened as folder + "host_sparks.plist", and the message for a system that is not made writes the same name again inside the format string, as "%shost_sparks.plist". If somebody renames the sample in one place and misses the other, the host reports a file it never opened. The startup font has a milder version of this: GetStartupFontFile() is called once to create the text and again to report the failure.

I take the two self-contained pieces out as functions in the unnamed namespace, next to the existing LoadPng. MakeSparks(samples) covers everything from the folder name to the finished particle system, and DrawTextLine(line, x, y) covers one line of text. Both keep the convention that DrawEffectFrame already follows: on failure the reason goes to stderr, and the return value tells the caller only that it failed. DrawEffectFrame then needs a single early return for the effect instead of two.

I consider a shared helper for the "brisk_host:" messages as well, since there are three of them. They have different wording and different arguments, so such a helper would save only the prefix and would hide the format strings. Once each message sits inside the function whose failure it describes, the repetition no longer gets in the way, so I leave the fprintf calls in their present form.

Where MakeSparks ends needs some thought. It could also place the system and run the sixty steps, but then it would need the view size or a position. The order matters too: Particle::startPos is the emitter's world position at birth, so setPosition has to come before the first update. I keep setPosition and the stepping in DrawEffectFrame, where win is already at hand and the order of the two is plain to see. MakeSparks returns the system unplaced, and its comment says so.

The seed goes the other way. SeedParticleRandom(2024) now runs after the list has been read and the texture loaded, and just before createWithDictionary. I keep exactly that position inside MakeSparks. Seeding in DrawEffectFrame before the call would be tidy, but it would also reset the generator when the list cannot be read, which does not happen today. Because the seed and the fixed step length end up in different functions, the comment that explains them together moves to the stepping loop and names MakeSparks, so the reason for both values stays in one place.

Lifetimes need a check, because the dictionary holder now goes away when MakeSparks returns rather than at the end of DrawEffectFrame. The particle system has no dictionary member; it keeps its parameters as plain values and holds its texture through its own EngineObjectPtr, so nothing needs the dictionary after creation. The system, the texture and the sprites are autoreleased. Neither new function may therefore open an AutoreleaseScope of its own around what it returns, and both rely on the one in DrawEffectFrame. I make the header comment say which function opens that scope.

For the effect, take samples equal to "samples". Today folder is "samples/Data/Effect/Particle/", the list is opened at "samples/Data/Effect/Particle/host_sparks.plist", and a failed creation prints that same path after "not made from". With the new code the full path is built once as list, passed to ReadPlistFromFile and printed with a plain %s, so both the file and the message come out the same. When the list itself cannot be read, the message still carries the reader's error text and the result is still false.

For the text, take a view 320 wide and 240 high. y starts at 210, so when both textures are made the lines are centred at (160, 210) and (160, 180), before and after. If the first line gives no texture, the present loop sets allText to false and continues without lowering y, which puts the second line at 210. The new loop does the same when DrawTextLine returns false, because y -= 30 is still reached only after a line is drawn. The font size of 20 and the colour (255, 230, 120) move along unchanged.

Nothing changes for the rest of the program. The host's main passes the samples folder and the output path to DrawEffectFrame and reports the result, and the signature and meaning of both stay the same. The other frame code that calls UseHostView is not affected, since that function plays no part in this. The new functions have internal linkage, so they add nothing to the header.

A test worth having draws the frame from good samples and compares the PNG with one made before the change, which should match because the seed, step length and drawing order are the same. A second points samples at an empty folder and expects false with the "sample particle list not read" message. A third sets a font file that does not exist and expects false, two "text not drawn" messages naming that font, and a PNG that still shows the particles.

@@ -2,7 +2,7 @@
  * Draws a particle system and two lines of text into one engine frame and saves it. UseHostView
  * makes sure a view exists, DrawEffectFrame reads the particle list and its texture from the
  * samples folder, runs the particles ahead without waiting, and draws them before the text. Engine
- * objects made on the way are created inside one AutoreleaseScope.
+ * objects made on the way are created inside the one AutoreleaseScope that DrawEffectFrame opens.
  */
 #include "EffectFrame.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// Draws one line of text in the start-up font, centred on (x, y). False with the reason on stderr
+// when the line gives no texture.
+bool DrawTextLine(const char* line, float x, float y) {
+    const std::string font = engine::GetStartupFontFile();
+    engine::Texture* text = engine::CreateTextTexture(line, font, 20);
+    if (!text) {
+        std::fprintf(stderr, "brisk_host: text not drawn (font %s)\n", font.c_str());
+        return false;
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(text);
+    sprite->setPosition(x, y);
+    sprite->setColor(engine::Color3B(255, 230, 120));
+    sprite->visit();
+    return true;
+}
+
 // A file that is missing or empty gives no bytes and so a null texture, the same answer as a
 // failed decode.
 engine::Texture* LoadPng(const std::string& path) {
@@ -32,6 +48,24 @@
     if (bytes.empty() || !image->initWithData(bytes.data(), bytes.size(), engine::Image::PNG)) return nullptr;
     engine::Texture* texture = engine::Texture::create();
     return texture->initWithImage(*image) ? texture : nullptr;
+}
+
+// The sample effect, freshly seeded, not yet placed or run ahead; null with the reason on stderr.
+// It is autoreleased, so the caller keeps an AutoreleaseScope open while using it.
+engine::ParticleSystemQuad* MakeSparks(const std::string& samples) {
+    const std::string folder = samples + "/Data/Effect/Particle/";
+    const std::string list = folder + "host_sparks.plist";
+    std::string error;
+    EngineObjectPtr<engine::Dictionary> dict = engine::ReadPlistFromFile(list, &error);
+    if (!dict) {
+        std::fprintf(stderr, "brisk_host: sample particle list not read: %s\n", error.c_str());
+        return nullptr;
+    }
+    engine::Texture* spark = LoadPng(folder + dict->getString("textureFileName"));
+    engine::SeedParticleRandom(2024);
+    engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::createWithDictionary(dict.Get(), spark);
+    if (!sparks) std::fprintf(stderr, "brisk_host: sample particle system not made from %s\n", list.c_str());
+    return sparks;
 }
 
 }  // namespace
@@ -54,24 +88,11 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size win = UseHostView();
 
-    const std::string folder = samples + "/Data/Effect/Particle/";
-    std::string error;
-    EngineObjectPtr<engine::Dictionary> dict = engine::ReadPlistFromFile(folder + "host_sparks.plist", &error);
-    if (!dict) {
-        std::fprintf(stderr, "brisk_host: sample particle list not read: %s\n", error.c_str());
-        return false;
-    }
-    engine::Texture* spark = LoadPng(folder + dict->getString("textureFileName"));
-    // The fixed seed and the fixed step length below make the particles come out alike on each
-    // run.
-    engine::SeedParticleRandom(2024);
-    engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::createWithDictionary(dict.Get(), spark);
-    if (!sparks) {
-        std::fprintf(stderr, "brisk_host: sample particle system not made from %shost_sparks.plist\n", folder.c_str());
-        return false;
-    }
+    engine::ParticleSystemQuad* sparks = MakeSparks(samples);
+    if (!sparks) return false;
     sparks->setPosition(win.width / 2, win.height / 4);
-    // Sixty steps of 0.031 s put the effect 1.86 s into its life.
+    // Sixty steps of 0.031 s put the effect 1.86 s into its life. The fixed step length and the
+    // fixed seed in MakeSparks make the particles come out alike on each run.
     for (int step = 0; step < 60; ++step) sparks->update(0.031f);  // the effects' own pacing
 
     glClearColor(0.05f, 0.05f, 0.1f, 1);
@@ -85,16 +106,10 @@
     float y = win.height - 30;
     bool allText = true;
     for (const char* line : lines) {
-        engine::Texture* text = engine::CreateTextTexture(line, engine::GetStartupFontFile(), 20);
-        if (!text) {
-            std::fprintf(stderr, "brisk_host: text not drawn (font %s)\n", engine::GetStartupFontFile().c_str());
+        if (!DrawTextLine(line, win.width / 2, y)) {
             allText = false;
             continue;
         }
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(text);
-        sprite->setPosition(win.width / 2, y);
-        sprite->setColor(engine::Color3B(255, 230, 120));
-        sprite->visit();
         y -= 30;
     }
     director->endFrame();
